When an amount check of a perceptor fails, its error record names the property at fault but not the one it was judged against. Whoever corrects the record must know that IMP_NOINT was measured against RDTOS_CAP_MOB, or that RET was refused because of BASE_RET_IC. Have these records carry the other property as their second field: the income for the non-integrated amount, reductions and base; the base for the percentage and the amount withheld; EJ_DEVENGO for a percentage not accepted in an earlier year. Errors 43, 92 and 100, about the kind of perceptor, keep one property. Codes, first fields and results stay the same.

The amount checks of a perceptor are nearly all comparisons between two or more properties of the same record, yet each one reports a single name. The check behind codes 85 and 104 ends by calling AgregarError with kIMP_NOINT, the one behind 91 and 105 with kREDUCCIONES, and the one behind 54 and 93 with kRET_IC. The property on the other side of the comparison is lost at that point, although it may well be the one that was typed wrongly.

AgregarError already has room for it. Its declaration takes p_strCampo1 and then p_strCampo2, both empty by default, and these calls pass only the first. So I need no new kind of record and no change to an interface. The feature comes down to deciding which name belongs in the second field for each code and handing it over.

For codes 45, 85, 91, 96, 97, 99, 101, 104 and 105 the other side is the income, RDTOS_CAP_MOB. Some of these involve more than two amounts: 45 checks the base against income less reductions less the non-integrated part. There is one second field, so I have to pick one name, and the income is the amount from which the others are subtracted. That makes it the most useful place to look next.

For the percentage, codes 47, 50 and 53 depend on whether there is a positive base, so they name BASE_RET_IC. Codes 54 and 93 concern the amount withheld, which is calculated from the base and the percentage, and I name the base there too. Code 49 is different: it says that the rate is not in the list for an earlier year, so the property that explains it is EJ_DEVENGO. Code 48 is the same complaint for the current year and belongs beside 49.

Codes 43, 92 and 100 stay with a single property. They say that a perceptor of this kind may not have a non-integrated amount, reductions or a negative sign. The kind is worked out from more than one property, so there is no single amount to point to, and a guess would mislead. An empty second field is what these records receive today, so nothing changes for them.

The obvious way to write this is a second local next to codigo in each check, set wherever codigo is set. I decide against it because several checks assign codigo more than once and let the last assignment win. In the sign check, a 100 can be replaced by 101, and the percentage check can set 48 and then 50. Two variables kept in step by hand would sooner or later give a record whose second property belongs to a code that was overwritten.

Instead I use one function, otroCampo, that takes the final code and returns the property that goes with it. Each check calls it in the same statement that records the error, so the code and the second property cannot disagree. The correspondence can also be read in one place rather than spread over seven methods. The cost is that someone adding a code for a new comparison has to remember the switch. If they forget, the default returns an empty text, which is merely the present behaviour for that code.

Take income of 100 with 150 not integrated. The check finds 150 greater than 100 and sets 85. Under the present lines the record has code 85 and the single property IMP_NOINT. Under the new lines it has code 85, IMP_NOINT first and RDTOS_CAP_MOB second. The check still returns false.

Now take the replacement case: a plain "PJ" with -50 not integrated and income of 200. The sign check first sets 100 for the kind of perceptor and then 101 because the income is not negative. The record today is 101 on IMP_NOINT. With the lookup on the final code it is 101 on IMP_NOINT with RDTOS_CAP_MOB second. If the income were -200 instead, the sign check would stop at 100 and its record would keep only IMP_NOINT. The percentage check works alike: 9 for a natural person on a positive base in the current year ends as 50, and its record names RET and then BASE_RET_IC. In fact a 48 is always replaced by 47, 50 or 53 as the conditions stand. I still list it with 49, so that the answer is right if that order ever changes.

The name RDTOS_CAP_MOB now has two uses, reading the income and naming it in errors, which is the situation the existing constants cover. I therefore add kRDTOS_CAP_MOB and read the income through it, so that the two uses cannot drift apart. The comment above those constants speaks of the property named in "its error", which becomes too narrow once a name can also appear in the error of another property. I reword it. EJ_DEVENGO is a plain literal where the record is read, and I keep it a literal in the lookup.

What a caller notices is limited to the second field of these records. The tests that decide codigo are untouched, as are the order of the checks, the severity and the first field. Code that goes by the code and the first property is unaffected. Any listing that prints both fields will probably show the extra name, which is the intention, but how the error listing lays out a second field still has to be checked.

A test should pin one record for each group: 85 with RDTOS_CAP_MOB, 49 with EJ_DEVENGO, and 54 with BASE_RET_IC. It should also cover the two replacement cases, 100 turned into 101 and 48 turned into 50, because those are where a second property could go astray. Finally, 43, 92 and 100 each deserve a case whose second field is empty, so that nobody later fills it in by accident.

@@ -14,13 +14,48 @@
 namespace {
 
 const QString kN = QStringLiteral("N");
-// These names serve both as the key a value is read by and as the property named in its error, so
-// a changed text affects both uses.
+// These names serve both as the key a value is read by and as a property named in the errors, be
+// it the one at fault or the one it was judged against, so a changed text affects both uses.
+const QString kRDTOS_CAP_MOB = QStringLiteral("RDTOS_CAP_MOB");
 const QString kIMP_NOINT = QStringLiteral("IMP_NOINT");
 const QString kREDUCCIONES = QStringLiteral("REDUCCIONES");
 const QString kBASE_RET_IC = QStringLiteral("BASE_RET_IC");
 const QString kRET = QStringLiteral("RET");
 const QString kRET_IC = QStringLiteral("RET_IC");
+
+// The property that the one at fault was judged against, by the code of an amount check; it goes
+// into the record as its second field. It is looked up from the final code because a check may
+// replace a code it has already set.
+QString otroCampo(std::int32_t codigo)
+{
+    switch (codigo) {
+    // The non-integrated amount, the reductions and the base are measured against the income.
+    case 45:
+    case 85:
+    case 91:
+    case 96:
+    case 97:
+    case 99:
+    case 101:
+    case 104:
+    case 105:
+        return kRDTOS_CAP_MOB;
+    // The percentage and the amount withheld depend on the base.
+    case 47:
+    case 50:
+    case 53:
+    case 54:
+    case 93:
+        return kBASE_RET_IC;
+    // The list of accepted rates depends on the year of accrual.
+    case 48:
+    case 49:
+        return QStringLiteral("EJ_DEVENGO");
+    // 43, 92 and 100 rest on the kind of perceptor, which no single property gives.
+    default:
+        return QString();
+    }
+}
 
 // Percentages, exact to the fourth decimal.
 constexpr rt::Amount pct(std::int64_t diezmilesimas) { return rt::Amount::fromRaw(diezmilesimas); }
@@ -177,7 +212,7 @@
     QString tipoPersona, clave;
 
     paso([&] {
-        rdtos = curLeer(obj, QStringLiteral("RDTOS_CAP_MOB"), p_Perceptor);
+        rdtos = curLeer(obj, kRDTOS_CAP_MOB, p_Perceptor);
         noInt = curLeer(obj, kIMP_NOINT, p_Perceptor);
         base = curLeer(obj, kBASE_RET_IC, p_Perceptor);
         ret = curLeer(obj, kRET, p_Perceptor);
@@ -256,7 +291,8 @@
         }
         if (codigo == 0)
             return true;
-        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kIMP_NOINT);
+        // A 100 names no second property; the 101 that may have replaced it names the income.
+        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kIMP_NOINT, otroCampo(codigo));
         return false;
     });
     return paso.ok();
@@ -288,7 +324,7 @@
             codigo = 43;
         if (codigo == 0)
             return true;
-        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kIMP_NOINT);
+        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kIMP_NOINT, otroCampo(codigo));
         return false;
     });
     return paso.ok();
@@ -314,7 +350,7 @@
             codigo = 92;
         if (codigo == 0)
             return true;
-        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kREDUCCIONES);
+        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kREDUCCIONES, otroCampo(codigo));
         return false;
     });
     return paso.ok();
@@ -336,7 +372,7 @@
             codigo = 97;
         if (codigo == 0)
             return true;
-        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kBASE_RET_IC);
+        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kBASE_RET_IC, otroCampo(codigo));
         return false;
     });
     return paso.ok();
@@ -353,7 +389,8 @@
         // special case: -1000 with -400 not integrated gives -600.
         if (p_curBase == p_curRdtos - p_curReducciones - p_curNoInt)
             return true;
-        AgregarError(45, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kBASE_RET_IC);
+        // Three amounts decide the base; the record has room for one, the income they start from.
+        AgregarError(45, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kBASE_RET_IC, otroCampo(45));
         return false;
     });
     return paso.ok();
@@ -392,7 +429,8 @@
             codigo = 53;
         if (codigo == 0)
             return true;
-        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kRET);
+        // The second property goes with the code that is left: 50 after 48 names the base.
+        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kRET, otroCampo(codigo));
         return false;
     });
     return paso.ok();
@@ -418,7 +456,7 @@
             codigo = 93;
         if (codigo == 0)
             return true;
-        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kRET_IC);
+        AgregarError(codigo, strOBJ_PERCEPTOR, gesval::kGrave, p_colErrores, kRET_IC, otroCampo(codigo));
         return false;
     });
     return paso.ok();
